Writing back a batch with many changed rows does the same work again for each row. Every changed row has its own UPDATE built and compiled by the engine, even when the row before it changed in exactly the same columns. Opening a query also sets up separate bookkeeping for each row read, though most rows are probably never changed. Large tables should open and save with less of this repeated work. Results must stay as they are: the same values stored, rows written in read order, the same errors, and a refused batch rolled back whole.

The cost sits in the write path. writeInOneTransaction walks rows_ and calls writeRow for each changed row. writeRow collects the flagged columns, quotes their names, joins them into an UPDATE text, converts that text to UTF-8, calls sqlite3_prepare_v2, binds, steps once, and finalizes the statement when it goes out of scope. Only the binding and the step depend on the row's values. Everything before them depends only on table_, columns_ and row.written.

Take a table t with columns name and age, and three rows in which only age was written. Today the text UPDATE "t" SET "age" = ? WHERE _rowid_ = ? is built three times and compiled three times, and each compiled statement runs once. With the statement kept for the length of the batch, the text is built and compiled once, and three pairs of age and rowid are bound to it in turn. With a thousand such rows it is still one compile instead of a thousand.

The key for reuse is already there: row.written holds one flag per query column, and two rows with equal lists need exactly the same UPDATE. I therefore keep the flags next to the prepared statement and the list of column positions in a small file-local struct, and look up a row's flags among the statements the batch already has. Comparing two short lists of bool is far cheaper than building and compiling SQL.

A simpler variant would be to remember only the previous row's statement. That works when all rows change in the same columns, but a batch that alternates between name and age would compile for every row again. Another variant would be to sort or group the rows by column set. I reject that one because the loop promises to write rows in their read order, and the order can matter: with a unique column, one order of updates may succeed where another collides halfway. Looking up kept statements leaves the order alone.

Writing all columns in every UPDATE would give a single statement for the whole batch, but it would change what is written. Today a column that is not flagged does not appear in the SET list, so a value that someone else has stored there since the read survives. That has to stay, so the SET list still comes from the flags.

The number of possible column sets grows exponentially with the number of columns, so I do not want to keep an unlimited number of statements open or search an ever longer list. I cap the kept ones at 16. A row whose set is not among them once 16 are held goes through writeRow, which still prepares an UPDATE for that row alone. That case costs about what it does now, plus a short search, and writeRow keeps its signature and its meaning. Most batches probably have one or two sets, so the cap should rarely matter.

To avoid having the SQL in two places, I split the present body of writeRow into prepareUpdate and runUpdate, both file-local. The first refuses a column without a name or table before any SQL runs, with the same "column %1 cannot be written" text, and then compiles. The second binds, steps and checks sqlite3_changes. writeRow becomes those two calls in sequence, and the loop uses the same two functions, so the kept and the single-use path cannot drift apart. The comment in readRows that names writeRow as the place of the refusal has to name prepareUpdate instead.

Reuse brings one new obligation, which is the reset. Today the statement is finalized when writeRow returns, so nothing is left active when COMMIT or ROLLBACK runs. A kept statement has to be reset after each step, because otherwise the next bind is refused as misuse and a statement could still be active when the transaction ends. runUpdate therefore resets on every path, including failure. The engine's error is turned into a DbError before the reset, so its code and message are taken at the same moment as now.

Stale bindings are the other classic trap, since a reset does not clear them. Here every parameter is bound again for each row: the kept columns list covers all the SET placeholders, and the rowid follows at the last position. If the first row sets age to 41 and the second sets it to null, the second row must bind NULL over the 41. bindValue is called for each flagged column whatever its value, and I rely on it to bind a null as NULL rather than skip it.

Errors keep their order. A column set is prepared when its first row is reached, which is where a refusal or a compile error surfaces today, and the loop then rolls back and returns. A later row with the same set can only be reached if the preparation succeeded. A row that was deleted since it was read still gives zero changes and the text "a row read earlier is gone", and the rows written before it are rolled back with it.

The read path has a smaller version of the same waste. For each row, readRows calls row.written.fill(false, n - 1), which allocates a list whose content is identical in every row. QList is implicitly shared, so one list of n - 1 false flags can be assigned to all of them without a further allocation. For 1000 rows of three query columns that is one list of three flags instead of 1000. The values list is filled by append with no capacity set although its length is known to be n - 1, so I reserve that length first.

Sharing is safe only if a row gets its own copy before one of its flags changes. QList does that on any non-const access, and setValue probably sets the flag through the non-const index operator, which I still have to check. It also means forgetChanges must change. It calls fill(false) on every row today, which would force each untouched row to detach and allocate the very list I have just saved. It should touch only rows whose changed flag is set, and that is enough as long as setValue always sets written and changed together.

The interface does not move. Callers open a select, set fields while stepping through the rows, and call UpdateBatch or Close, and they get the same values and DbError results as before. BEGIN IMMEDIATE still comes first, so a file that another connection is writing is refused before anything is prepared. The kept statements live only inside writeInOneTransaction, so none outlives the batch or gets in the way of closing the connection.

A test should pin down results rather than speed. One batch should write name in the first row, age in the second and name again in the third, then read the file back and find each value in its own row and the unwritten columns untouched. Another should write a value and then a null to the same column in consecutive rows. A batch with more than 16 column sets, which five columns are enough to produce, covers the writeRow path. Deleting one row through a second connection before UpdateBatch should still give WriteFailed and leave the other rows as they were. Finally, a second batch after a successful one should write only what changed since.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <vector>
 
 namespace sortilo::db {
 
@@ -67,6 +68,68 @@
     }
 }
 
+// A prepared UPDATE of one set of columns, which all rows written in just these columns can use.
+struct RowUpdate {
+    QList<bool> written;  // the set as a row flags it, one flag per query column
+    QList<int> columns;   // the flagged columns in the order they are bound
+    Statement stmt;
+};
+
+// The most UPDATEs a batch keeps prepared; rows of further column sets prepare their own.
+constexpr std::size_t maxKeptUpdates = 16;
+
+// With columns name and age where only age was written: UPDATE "t" SET "age" = ? WHERE _rowid_ =
+// ?, which takes age at 1 and the rowid at 2.
+DbError prepareUpdate(sqlite3* db, const QString& table, const QList<QString>& names,
+                      const QList<bool>& written, RowUpdate& update) {
+    QStringList sets;
+    for (int c = 0; c < names.size(); ++c) {
+        if (!written[c]) {
+            continue;
+        }
+        // A column without a name or table is refused before any SQL runs.
+        if (names[c].isEmpty() || table.isEmpty()) {
+            return {DbProblem::BadQuery, QStringLiteral("column %1 cannot be written").arg(c)};
+        }
+        sets.append(quoteIdentifier(names[c]) + QStringLiteral(" = ?"));
+        update.columns.append(c);
+    }
+    const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
+                               .arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")))
+                               .toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
+    update.stmt.reset(raw);
+    if (rc != SQLITE_OK) {
+        return errorFromEngine(rc, db, DbProblem::WriteFailed);
+    }
+    update.written = written;
+    return {};
+}
+
+// Binds every parameter anew, so nothing of the row before remains. The reset makes the statement
+// ready for the next row and leaves none active when the transaction ends.
+DbError runUpdate(sqlite3* db, const RowUpdate& update, const QList<QVariant>& values,
+                  qint64 rowid) {
+    sqlite3_stmt* s = update.stmt.get();
+    for (int i = 0; i < update.columns.size(); ++i) {
+        bindValue(s, i + 1, values[update.columns[i]]);
+    }
+    sqlite3_bind_int64(s, static_cast<int>(update.columns.size()) + 1, rowid);
+    DbError e;
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) {
+        e = errorFromEngine(rc, db, DbProblem::WriteFailed);
+    } else if (sqlite3_changes(db) != 1) {
+        // Zero changes means the row was deleted since it was read, and the whole batch is rolled
+        // back.
+        e = {DbProblem::WriteFailed, QStringLiteral("a row read earlier is gone")};
+    }
+    sqlite3_reset(s);
+    return e;
+}
+
 // Ends a transaction that a failed statement left open; the engine may have ended it already.
 void rollback(sqlite3* db) {
     if (sqlite3_get_autocommit(db) == 0) {
@@ -134,7 +197,7 @@
     }
     const int n = sqlite3_column_count(raw);
     // A column without an origin, such as an expression, is kept with an empty name: it can be
-    // read, but writeRow refuses to write it. Columns drawn from two different tables make the
+    // read, but prepareUpdate refuses to write it. Columns drawn from two different tables make the
     // query refused.
     for (int i = 1; i < n; ++i) {
         const char* table = sqlite3_column_table_name(raw, i);
@@ -146,14 +209,17 @@
         }
         columns_.append(origin != nullptr ? QString::fromUtf8(origin) : QString());
     }
+    // There is one written flag per query column, all false until setValue. The rows share this
+    // list; QList gives a row its own copy when one of its flags is set.
+    const QList<bool> unwritten(n - 1, false);
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         Row row;
         row.rowid = sqlite3_column_int64(raw, 0);
+        row.values.reserve(n - 1);
         for (int i = 1; i < n; ++i) {
             row.values.append(columnValue(raw, i));
         }
-        // There is one written flag per query column, all false until setValue.
-        row.written.fill(false, n - 1);
+        row.written = unwritten;
         rows_.append(std::move(row));
     }
     // When a step fails after some rows were read, Open clears those rows again.
@@ -215,8 +281,11 @@
 
 void Recordset::forgetChanges() {
     for (Row& row : rows_) {
-        row.changed = false;
-        row.written.fill(false);
+        // An unchanged row has no flag set, and filling its shared list would copy it.
+        if (row.changed) {
+            row.changed = false;
+            row.written.fill(false);
+        }
     }
 }
 
@@ -240,11 +309,29 @@
         return errorFromEngine(rc, db, DbProblem::WriteFailed);
     }
     // Rows are written in their read order; the first failing row rolls back every row before it.
+    // Rows written in the same columns share one prepared UPDATE.
+    std::vector<RowUpdate> updates;
     for (const Row& row : rows_) {
         if (!row.changed) {
             continue;
         }
-        if (DbError e = writeRow(row)) {
+        DbError e;
+        const auto kept =
+            std::find_if(updates.begin(), updates.end(),
+                         [&row](const RowUpdate& u) { return u.written == row.written; });
+        if (kept != updates.end()) {
+            e = runUpdate(db, *kept, row.values, row.rowid);
+        } else if (updates.size() < maxKeptUpdates) {
+            RowUpdate update;
+            e = prepareUpdate(db, table_, columns_, row.written, update);
+            if (!e) {
+                e = runUpdate(db, update, row.values, row.rowid);
+                updates.push_back(std::move(update));
+            }
+        } else {
+            e = writeRow(row);
+        }
+        if (e) {
             rollback(db);
             return e;
         }
@@ -258,46 +345,14 @@
     return {};
 }
 
-// With columns name and age where only age was written: UPDATE "t" SET "age" = ? WHERE _rowid_ =
-// ?, binding age at 1 and the rowid at 2.
+// Writes one row with an UPDATE prepared for it alone, once the batch keeps as many as it may.
 DbError Recordset::writeRow(const Row& row) {
-    QStringList sets;
-    QList<int> columns;
-    for (int c = 0; c < columns_.size(); ++c) {
-        if (!row.written[c]) {
-            continue;
-        }
-        // A column without a name or table is refused before any SQL runs.
-        if (columns_[c].isEmpty() || table_.isEmpty()) {
-            return {DbProblem::BadQuery, QStringLiteral("column %1 cannot be written").arg(c)};
-        }
-        sets.append(quoteIdentifier(columns_[c]) + QStringLiteral(" = ?"));
-        columns.append(c);
-    }
-    const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?")
-                               .arg(quoteIdentifier(table_), sets.join(QStringLiteral(", ")))
-                               .toUtf8();
     sqlite3* db = connection_->handle();
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &raw, nullptr);
-    Statement stmt(raw);
-    if (rc != SQLITE_OK) {
-        return errorFromEngine(rc, db, DbProblem::WriteFailed);
-    }
-    for (int i = 0; i < columns.size(); ++i) {
-        bindValue(raw, i + 1, row.values[columns[i]]);
-    }
-    sqlite3_bind_int64(raw, static_cast<int>(columns.size()) + 1, row.rowid);
-    rc = sqlite3_step(raw);
-    if (rc != SQLITE_DONE) {
-        return errorFromEngine(rc, db, DbProblem::WriteFailed);
-    }
-    // Zero changes means the row was deleted since it was read, and the whole batch is rolled
-    // back.
-    if (sqlite3_changes(db) != 1) {
-        return {DbProblem::WriteFailed, QStringLiteral("a row read earlier is gone")};
-    }
-    return {};
+    RowUpdate update;
+    if (DbError e = prepareUpdate(db, table_, columns_, row.written, update)) {
+        return e;
+    }
+    return runUpdate(db, update, row.values, row.rowid);
 }
 
 }  // namespace sortilo::db
